When several fields of the Instrument dialog are wrong, pressing OK names only the first one. The user corrects it, presses OK again and learns about the next. The Chemicals dialog does the same with its cells. We want one message per dialog that names every field its checks refuse, each refusal on its own line and each field at most once, in the order they are checked today. A single wrong field must give exactly the message it gives now, the same inputs must be refused, and a refused commit must still store nothing from that dialog.

The checks behind the two dialogs all stop at the first thing they dislike. `StrictField` throws `model::InputError` for an E step or scan rate that is not a number, `RequirePositiveGeometry` throws for a size at or below zero, and the temperature and quiet time checks in `InstrumentOK` throw as well. Whatever comes after the first throw is never looked at, so the message can only ever describe one field.

The cost falls on the user. Suppose the E step box holds "abc" and the quiet time box holds "-1". Today `InstrumentOK` raises `E step (V): "abc" is not a number. Please correct it in the Instrument dialog.` and nothing else. Only after that is corrected and OK is pressed again does the message about the negative quiet time appear. With three wrong fields there are three rounds.

The checks themselves are right, and so are their texts, so I want to leave both alone and change only what happens to a refusal. Instead of ending the function, it should be noted down, and the function should end once all the checks of the dialog have run. A small helper class local to this file, `Refusals`, can hold the notes: `Add` keeps a message for a field, and `Raise` throws a single `InputError` if anything was kept.

Keeping `InputError` as the carrier matters. Callers run these commits through `RunCommand` or `CommitShowingMessage`, which show an input error's message as it stands and report that the command did not complete. A longer message in the same exception type needs nothing new from them. Returning a list of problems would change the signatures of `InstrumentOK` and `GatherParameters`, which other files use, for no gain.

Joining is simple: messages are separated by a newline, and none is put before the first. One refusal therefore produces exactly the text it produces today, and a script or a test that compares a single message still matches. In the example above, the new text is the E step sentence, a newline, and then `Error: the quiet time cannot be negative. Please correct it in the Instrument dialog.`

Collecting naively has a trap. A field can fail two checks for one mistake, because the later checks read leniently with `ReadNumber`. A radius typed as "0,5" has a decimal comma, which `RequireNumberText` refuses, and `ReadNumber` takes it as 0, which `RequirePositiveGeometry` refuses too. Today the first throw hides the second complaint. If both were collected, the user would be told that the radius must be above 0 cm when the only slip is the comma.

I see two ways around that. One is to raise after the number checks and run the range checks only once every field reads as a number, but that brings back a second round for a user with one comma and one negative value. The other is to remember which fields already have a refusal and ignore further ones for them. I take the second, because it gives a complete message in one go and the refusal kept is the one raised today. The controls belong to the dialog and outlive the check, so their addresses are enough to identify them.

`RequireNumberText` lives elsewhere and raises by design, so it needs a thin wrapper, `CheckNumber`, that catches `InputError` and hands its message to `Add`. It catches only that type. A `model::Failure` or anything else that escapes is a different kind of trouble, and it should keep travelling to the boundary that words it.

`StrictField` returns a value that the caller uses, so it has to return something after a refusal. It can return 0, which is harmless as long as nothing is stored before `Raise`. That makes the position of `Raise` in `InstrumentOK` the important detail: it goes after the quiet time check and before the first assignment to `app`. The promise that bad input leaves the instrument state as it was then holds as it does now.

The order of the checks stays: the fields read as numbers, then E step, scan rate, temperature, the electrode's sizes, and the quiet time. The first line of a longer message is therefore the message the user would see today. `RequirePositiveGeometry` also keeps asking only for the sizes the chosen electrode uses, so the fuller report does not start complaining about a box that belongs to another electrode.

On the Chemicals side, `RequireNumbersInChemicals` and `RequireNonNegativeRates` share one collection, raised before `app.viscosity` is assigned. With a diffusion coefficient of "-2e-5" and a `kf` of "-1", both in rows in use, the present code names the diffusion coefficient and stops. The new code names both, one per line. A `kf` of "-1,5" fails both functions, since the lenient reading gives -1, and it appears once, with the complaint about the comma.

I do not try to merge the two dialogs into one message. `GatherParameters` runs the instrument commit first, as the chain is documented to do, and which Chemicals rows are in use depends on a scheme committed before them. The same goes for scheme errors raised by `MechanismOK` at the top of `InstrumentOK`: they still come alone. One message per dialog also matches how the user works, since one dialog is corrected at a time.

A message could grow long if many cells are wrong at once. I leave it uncapped, because a cut list would send the user back to the repeated rounds this is meant to end, and a realistic case has two or three lines. Each line repeats the advice to correct the field in its dialog. That is a little wordy, but every line stays complete in itself and the existing texts remain untouched. I assume the message window shows a newline as a line break, which probably holds but is worth a look.

Tests should pin down four things. One wrong field gives today's exact text without a trailing newline. E step "abc" with quiet time "-1" gives the two sentences in that order, and `app` keeps its earlier instrument values. A radius of "0,5" on an electrode that uses one gives a single line about the number. Two negative rates in the Chemicals dialog are both named, and the stored tables stay as they were.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/electrode_geometry.h"
 #include "model/electrode_table.h"
@@ -26,34 +27,67 @@
 
 namespace {
 
+// What the checks of one dialog refuse, gathered so that the user can correct all of it in one go.
+// A single refusal is raised with its own text; several stand each on a line of its own, in the
+// order of the checks.
+class Refusals {
+ public:
+  // Keeps `message` for `field`. A field is refused once, for the first thing wrong with it: a
+  // radius "0,5" is no number, and that it then reads as 0 is no second mistake.
+  void Add(const Control& field, std::string_view message) {
+    if (std::find(fields_.begin(), fields_.end(), &field) != fields_.end()) return;
+    fields_.push_back(&field);
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // RequireNumberText, its refusal kept instead of raised.
+  void CheckNumber(const Control& field, std::string_view name, std::string_view dialog) {
+    try {
+      RequireNumberText(field, name, dialog);
+    } catch (const model::InputError& error) {
+      Add(field, error.message());
+    }
+  }
+
+  // Raises InputError when anything was refused; to be called before anything is stored.
+  void Raise() const {
+    if (!fields_.empty()) throw model::InputError(text_);
+  }
+
+ private:
+  std::vector<const Control*> fields_;
+  std::string text_;
+};
+
 // E step and scan rate must be numbers as a whole: a slip there would silently change the
-// potential programme.
-double StrictField(const Control& field, const char* caption) {
+// potential programme. A refused field gives 0, which Refusals::Raise keeps from being stored.
+double StrictField(const Control& field, const char* caption, Refusals& refusals) {
   const std::optional<double> value = model::ParseNumber(field.text);
   if (!value) {
-    throw model::InputError(std::string(caption) + ": \"" + field.text +
+    refusals.Add(field, std::string(caption) + ": \"" + field.text +
                             "\" is not a number. Please correct it in the Instrument dialog.");
   }
-  return *value;
+  return value.value_or(0.0);
 }
 
 // A size at or below zero makes no electrode: a negative area or radius would turn a reduction
 // current anodic. Only the sizes the chosen electrode uses are checked (the box of another
 // electrode's size is hidden).
-void RequirePositiveGeometry(const FormIns& ins, model::Electrode electrode) {
-  auto require = [](const Control& box, const char* size) {
+void RequirePositiveGeometry(const FormIns& ins, model::Electrode electrode, Refusals& refusals) {
+  auto require = [&refusals](const Control& box, const char* size) {
     if (!(ReadNumber(box.text) > 0.0)) {
-      throw model::InputError(std::string("Error: the ") + size +
-                              " must be above 0 cm. Please correct it in the Instrument dialog.");
+      refusals.Add(box, std::string("Error: the ") + size +
+                            " must be above 0 cm. Please correct it in the Instrument dialog.");
     }
   };
   const model::ElectrodeTraits* row = model::FindElectrode(static_cast<model::Count>(electrode));
   if (row == nullptr) return;
   if (row->size == model::SizeBox::None) {
     if (!(ReadNumber(ins.ARE.text) > 0.0)) {
-      throw model::InputError(
-          "Error: the electrode area must be above 0 cm\xC2\xB2. Please correct it in the "
-          "Instrument dialog.");
+      refusals.Add(ins.ARE,
+                   "Error: the electrode area must be above 0 cm\xC2\xB2. Please correct it in the "
+                   "Instrument dialog.");
     }
   } else {
     require(ins.radius, row->size == model::SizeBox::Width ? "band width" : "electrode radius");
@@ -64,7 +98,7 @@
 
 // The fields read as numbers that the user sees: a decimal comma or a word there is refused before
 // anything is stored (a hidden field is not used, and the user could not correct it).
-void RequireNumbersInInstrument(const FormIns& ins) {
+void RequireNumbersInInstrument(const FormIns& ins, Refusals& refusals) {
   const std::pair<const Control*, const Control*> fields[] = {{&ins.Estart, &ins.Estart},
                                                               {&ins.Eend, &ins.Eend},
                                                               {&ins.tp, &ins.tp},
@@ -88,16 +122,17 @@
     if (!field->visible || (preconcentration && !ins.CheckPreCon.value)) continue;
     std::string_view name = label->caption;
     if (name.ends_with(':')) name.remove_suffix(1);  // "Rotation (rpm):"
-    RequireNumberText(*field, name, "Instrument");
-  }
-}
-
-void RequireNumbersInChemicals(const FormExpr& expr, const model::AppState& app) {
+    refusals.CheckNumber(*field, name, "Instrument");
+  }
+}
+
+void RequireNumbersInChemicals(const FormExpr& expr, const model::AppState& app,
+                               Refusals& refusals) {
   // Named by the tool tip, as a sentence: "Analytical concentration of A".
-  auto check = [](const Control& field, std::string name) {
+  auto check = [&refusals](const Control& field, std::string name) {
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
       name[0] = static_cast<char>(name[0] - 32);
-    RequireNumberText(field, name, "Chemicals");
+    refusals.CheckNumber(field, name, "Chemicals");
   };
   for (const Control* box : {&expr.TextVis, &expr.TextElectrolyteC, &expr.TextElectrolyteCond}) {
     check(*box, box->toolTip);
@@ -122,11 +157,11 @@
 // A negative rate constant or diffusion coefficient has no physical meaning and turns the
 // current's sign or blows it up (kf -1 gives -1.6e20 A); zero stays, a reaction or transfer that
 // does not run. Only the rows in use are checked, as the user can see and correct them.
-void RequireNonNegativeRates(const FormExpr& expr, const model::AppState& app) {
-  auto require = [](const Control& cell, const Control& row) {
+void RequireNonNegativeRates(const FormExpr& expr, const model::AppState& app, Refusals& refusals) {
+  auto require = [&refusals](const Control& cell, const Control& row) {
     if (ReadNumber(cell.text) < 0.0) {
-      throw model::InputError("Error: the " + cell.toolTip + " of " + row.caption +
-                              " cannot be negative. Please correct it in the Chemicals dialog.");
+      refusals.Add(cell, "Error: the " + cell.toolTip + " of " + row.caption +
+                             " cannot be negative. Please correct it in the Chemicals dialog.");
     }
   };
   for (int i = 1; i <= std::min<int>(app.speciesCount, model::kMaxSpecies); ++i) {
@@ -215,23 +250,27 @@
 void InstrumentOK(Session& session) {
   MechanismOK(session);
   FormIns& ins = session.Ins();
-  // Check first, so that bad input leaves the whole instrument state as it was.
-  RequireNumbersInInstrument(ins);
-  const double Estep = StrictField(ins.Estep, "E step (V)");
-  const double scanRate = StrictField(ins.V, "v (V/s)");
+  // Check everything first, so that bad input leaves the whole instrument state as it was and
+  // one message names all of it.
+  Refusals refusals;
+  RequireNumbersInInstrument(ins, refusals);
+  const double Estep = StrictField(ins.Estep, "E step (V)", refusals);
+  const double scanRate = StrictField(ins.V, "v (V/s)", refusals);
   const double temperature = ReadNumber(ins.txttemp.text) + model::kCelsiusZero;
   if (!(temperature > 0.0)) {
-    throw model::InputError(
-        "Error: the temperature must be above -273.14 \xC2\xB0"
-        "C. Please correct it in the Instrument dialog.");
-  }
-
-  RequirePositiveGeometry(ins, model::ElectrodeOf(session.app));
+    refusals.Add(ins.txttemp,
+                 "Error: the temperature must be above -273.14 \xC2\xB0"
+                 "C. Please correct it in the Instrument dialog.");
+  }
+
+  RequirePositiveGeometry(ins, model::ElectrodeOf(session.app), refusals);
   const double quietTime = ReadNumber(ins.tQuiet.text);
   if (!(quietTime >= 0.0)) {
-    throw model::InputError(
-        "Error: the quiet time cannot be negative. Please correct it in the Instrument dialog.");
-  }
+    refusals.Add(ins.tQuiet,
+                 "Error: the quiet time cannot be negative. Please correct it in the Instrument "
+                 "dialog.");
+  }
+  refusals.Raise();
 
   model::AppState& app = session.app;
   app.Estart = ReadNumber(ins.Estart.text);
@@ -315,8 +354,10 @@
   model::AppState& app = session.app;
   FormExpr& expr = session.Expr();
   FormMech& mech = session.Mech();
-  RequireNumbersInChemicals(expr, app);
-  RequireNonNegativeRates(expr, app);
+  Refusals refusals;
+  RequireNumbersInChemicals(expr, app, refusals);
+  RequireNonNegativeRates(expr, app, refusals);
+  refusals.Raise();
   app.viscosity = ReadNumber(expr.TextVis.text);
   app.electrolyteC = ReadNumber(expr.TextElectrolyteC.text);
   app.electrolyteCond = ReadNumber(expr.TextElectrolyteCond.text);
